Painting a key slot row holds the row's lock while every key name is measured and drawn, so a thread that stores a key waits for the whole paint. The hovered and current slot indices have the opposite problem: selection and pointer events touch them outside the lock, although clearing the row changes them too. A button release that overlaps a clear can then report a click on a slot that is already gone. Keep the lock out of the GDI+ work, and make each pointer event decide from one consistent state. The picture, hit results and ordinary messages should stay as they are.

The lock in this row is used too much in one place and too little in others. Draw takes it before the loop and keeps it until the last slot is painted, which includes DrawFittedCaption for every name. Select, ButtonDown, ButtonUp, the assignment in DragMove and the first read in TrackHover, on the other hand, use hover or current with no lock at all. Both faults come from treating the lock as protection for the slot list only.

The long hold matters because fitting a caption measures text, and the fitter's own description says that this is costly. A name that needs several sizes tried is measured more than once. Any other thread that wants to put a key into a slot waits for all of that, although it needs the row for only a few assignments. Keys are probably delivered from a thread other than the painting one, since otherwise the row would hardly need a lock.

The missing protection matters because Clear deletes the slots, sets hover to none and sets current to -2. If that happens on another thread, a pointer handler can test one value of hover and then use another. Plain integers that one thread writes while another reads them are also a data race in C++, whatever values happen to turn up.

ButtonUp shows the effect best. Take three slots with a pitch of 80, a left offset of 10, a top of 5 and a size of 60, in a control whose corner is at (100, 200). Slot 1 is then stored as x 90 to 150 and y 5 to 65, which is x 190 to 250 and y 205 to 265 in the window. The pointer is at (200, 220), so hover is 1.

Under the present lines, a release there finds hover different from -1 and goes on. If Clear runs right after that test, hover becomes -1, current is overwritten with -1, and SlotRect(-1) gives an empty rectangle. The point is not inside it, so the parent receives BMC_CLICK for a row that has no slots. Under the new lines the test, the assignment and the rectangle lookup happen in one locked step. Either that step comes first and the parent receives BMC_ITEM_DELETE, as in the undisturbed case, or Clear comes first and the handler returns 0 without a message.

For painting, I split Draw into a layout step and a drawing step. The layout step takes the lock, gives each slot its rectangle, decides whether it is marked and copies its name. The drawing step works on those copies after the lock is released. I copy the names instead of keeping pointers to the slots, because a slot can be deleted as soon as the lock is free. The price is one short string copy per slot and paint, which is small beside the text measurement.

The simpler idea of locking and unlocking around each slot inside the loop does not work well. The slot count could change between two rounds, and one paint could mix slots from before and after a Clear. A single copy gives a picture that matches one moment of the row. If a key is stored while the copies are being drawn, that picture is out of date, but the editor requests a repaint after a successful PutCurrent, so the next paint shows the new key.

The reset of current needs care. Today it sits inside the loop, so a row with no slots keeps its current value even when resetCurrent is set. I move it in front of the loop and make it depend on the list not being empty, which gives the same result: with at least one slot current becomes 0 before any slot is judged as marked, and with none it stays, for example, at -2. An advance made while the copies are being drawn survives until the next paint, just as one that waited for the lock does today.

The drawing order must stay as well. With a pitch of 0 the slots lie on top of each other, and the last one has to win. The copies are in slot order, and each slot's frame is still followed directly by its caption, so stacked slots look the same. The record of cut captions is cleared before the first caption is drawn, as it is today. It belongs to the UI thread, so it does not need the row's lock.

TrackHover becomes a comparison of two indices. A helper finds the slot under the point and asks the already hovered slot first, because with overlapping slots a plain search from 0 would move the hover to the lowest one. The pointer has stayed when the index found is not -1 and equals the previous one. In the example, a first move to (200, 220) changes hover from -1 to 1, sets changed, returns false and leaves the hand cursor off, while a second move at the same point returns true and turns it on. Both results are what the present code gives.

Reading the previous hover under the lock also removes a false change. Today before can be read as 1, after which TrackHover waits while Clear empties the row, and the comparison of -1 with 1 then reports a change that the pointer did not cause. With the read inside the lock, before is already -1 and changed is false. Setting the cursor moves outside the lock, since it concerns the window system and not the row.

DragMove keeps its early return and takes the lock again for the assignment to current. Between TrackHover and that assignment a Clear can still run, but then hover is -1 and current becomes -1, which names no slot, just as -2 does. I therefore see no need for one combined step there. Select gets the lock around its comparison and assignment, and its caller still learns whether the index changed.

The press and release handlers share one helper that makes the hovered slot current and returns its rectangle. It calls SlotRect while holding the lock, which is allowed because the lock can be taken again by the thread that owns it. The parent's OnBaseMessage and the repaint request still run with the lock released, so a parent that calls back into the row cannot deadlock with another thread through it. If any code outside this class reads hover or current directly, it still has to be checked for the same race.

A test should pin down the unchanged behaviour first: rectangles after a paint with pitch 80 and pitch 0, the reset of current with and without slots, the two results of repeated moves, and the two release messages. For the lock, a test can call Draw while a second thread repeatedly puts keys and clears the row, and then release the button at a hovered slot. The parent must receive no message from a release that begins after a Clear has finished, and a name that is replaced during a paint must not disturb the drawing.

@@ -3,12 +3,14 @@
  * slot and messages to the parent. Draw gives each slot its rectangle, relative to the control,
  * and hit testing relies on those rectangles, so a slot can be hit only after it has been drawn.
  * Moves set the hover, a press or a drag makes the hovered slot current, and PutCurrent writes a
- * key into the current one. The slot list is guarded by the lock, which methods may take again
- * while holding it.
+ * key into the current one. The slots, the hover and the current slot are guarded by the lock, which
+ * methods may take again while holding it; Add alone appends without it. Painting holds it only to
+ * lay the slots out and copy what it draws, and it is free while the parent is called.
  */
 #include "KeySlotRow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ButtonStrip.h"
 #include "MControlFont.h"
@@ -23,9 +25,67 @@
 // The smallest size a key's name shrinks to before it is cut short.
 constexpr int kSmallestName = 9;
 
+// What painting needs of one slot, copied so that the slot itself may change or be deleted while
+// the copy is drawn.
+struct SlotPicture {
+    CString name;
+    RECT rect;
+    bool marked;
+};
+
 void RequestRepaint(MControl& control) {
     if (control.IsVisible() && control.GetParantObject())
         control.GetParantObject()->OnControlUpdate(control.GetRect(), TRUE, &control);
+}
+
+// Gives each slot its rectangle and returns the copies to draw, in slot order. They all come from
+// one moment of the row, and the lock is released on return.
+std::vector<SlotPicture> LayOutSlots(KeySlotRow& row, const KeySlotLook& look) {
+    std::vector<SlotPicture> pictures;
+    ScopedLock guard(row.lock);
+    // Painting changes state here: an advance made by PutCurrent is undone by the next paint,
+    // so such a row keeps filling slot 0. A row without slots keeps its current value.
+    if (look.resetCurrent && !row.slots.empty()) row.current = 0;
+    pictures.reserve(row.slots.size());
+    int x = kFirstX;
+    for (int i = 0; i < static_cast<int>(row.slots.size()); ++i) {
+        KeySlotInfo& slot = *row.slots[i];
+        slot.rect = RECT{x, kTop, x + kSlotSize, kTop + kSlotSize};
+        const bool marked = look.highlightMarked && (i == row.current || i == row.hover);
+        pictures.push_back(SlotPicture{slot.name, slot.rect, marked});
+        // With a pitch of 80, slot 2 starts 160 pixels right of slot 0; a pitch of 0 stacks the
+        // slots.
+        x += look.pitch;
+    }
+    return pictures;
+}
+
+// The slot under pt, or -1. The hovered slot is asked first, so the hover stays where slots
+// overlap. The stored rectangles are shifted by the control's corner because pt is in the same
+// coordinates as the control's own rectangle. The caller holds the row's lock.
+int SlotAt(const KeySlotRow& row, const CRect& control, CPoint pt) {
+    if (!control.PtInRect(pt)) return -1;
+    const int count = static_cast<int>(row.slots.size());
+    auto contains = [&](int index) {
+        CRect rect(row.slots[index]->rect);
+        rect.OffsetRect(control.left, control.top);
+        return rect.PtInRect(pt);
+    };
+    if (row.hover >= 0 && row.hover < count && contains(row.hover)) return row.hover;
+    for (int i = 0; i < count; ++i) {
+        if (contains(i)) return i;
+    }
+    return -1;
+}
+
+// Makes the hovered slot current and gives its rectangle, relative to the control, in one step
+// under the lock. Returns false and changes nothing when no slot is hovered.
+bool MakeHoverCurrent(KeySlotRow& row, CRect& slot) {
+    ScopedLock guard(row.lock);
+    if (row.hover == -1) return false;
+    row.current = row.hover;
+    slot = row.SlotRect(row.hover);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
 
 // The index is not checked here; Put refuses it later if it is out of range.
 bool KeySlotRow::Select(int index) {
+    ScopedLock guard(lock);
     if (index == current) return false;
     current = index;
     return true;
@@ -113,16 +174,14 @@
     // The upper size is raised to the smallest one when the font is set below it, so the range
     // given to the fitter is never reversed.
     const CaptionFitter::Box box{kSlotSize - 2, kSlotSize - 2, std::max(size, smallest), smallest, false};
-    ScopedLock guard(lock);
+    // The lock is free again before the first slot is drawn, so measuring and drawing the names
+    // holds up no other thread.
+    const std::vector<SlotPicture> pictures = LayOutSlots(*this, *look);
     cutTips.Clear();
-    int x = kFirstX;
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        KeySlotInfo& slot = *slots[i];
-        // Painting changes state here: an advance made by PutCurrent is undone by the next paint,
-        // so such a row keeps filling slot 0.
-        if (look->resetCurrent) current = 0;
-        slot.rect = RECT{x, kTop, x + kSlotSize, kTop + kSlotSize};
-        const bool marked = look->highlightMarked && (i == current || i == hover);
+    // Drawn in slot order: of stacked slots the last one is on top.
+    for (const SlotPicture& slot : pictures) {
+        const int x = slot.rect.left;
+        const bool marked = slot.marked;
         const float side = static_cast<float>(kSlotSize);
         MRender::DrawRoundRectange(graphics, static_cast<float>(x), static_cast<float>(kTop), side, side, 6.0f,
                                    Gdiplus::Color(marked ? kMarkedFrame : look->frame),
@@ -131,44 +190,24 @@
             DrawFittedCaption(graphics, captions, cutTips, family, Gdiplus::FontStyleRegular, slot.name, box,
                               Gdiplus::RectF(static_cast<float>(x), static_cast<float>(kTop), side, side), textBrush);
         }
-        // With a pitch of 80, slot 2 starts 160 pixels right of slot 0; a pitch of 0 stacks the
-        // slots, the last one on top.
-        x += look->pitch;
-    }
-}
-
-// Returns true only when the pointer is still in the slot already hovered; otherwise the hover is
-// searched anew and changed tells whether it ended up different. The stored rectangles are shifted
-// by the control's corner because pt is in the same coordinates as the control's own rectangle.
+    }
+}
+
+// Returns true only when the pointer is still in the slot already hovered; otherwise changed tells
+// whether the hover ended up different. The old and the new hover are compared under one hold of
+// the lock, and the cursor is set after it is released.
 bool KeySlotRow::TrackHover(const MControl& owner, CPoint pt, bool& changed) {
     const CRect control = owner.GetRect();
-    const int before = hover;
-    changed = false;
-    ScopedLock guard(lock);
-    auto contains = [&](int index) {
-        CRect rect(slots[index]->rect);
-        rect.OffsetRect(control.left, control.top);
-        return rect.PtInRect(pt) != FALSE;
-    };
-    if (control.PtInRect(pt)) {
-        if (hover >= 0 && hover < static_cast<int>(slots.size()) && contains(hover)) {
-            button_strip::SetHandCursor(true);
-            return true;
-        }
-        hover = -1;
-        button_strip::SetHandCursor(false);
-        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-            if (contains(i)) {
-                hover = i;
-                break;
-            }
-        }
-    } else {
-        hover = -1;
-        button_strip::SetHandCursor(false);
-    }
-    changed = hover != before;
-    return false;
+    bool stayed = false;
+    {
+        ScopedLock guard(lock);
+        const int before = hover;
+        hover = SlotAt(*this, control, pt);
+        changed = hover != before;
+        stayed = hover != -1 && !changed;
+    }
+    button_strip::SetHandCursor(stayed);
+    return stayed;
 }
 
 BOOL KeySlotRow::MouseMove(MControl& owner, CPoint pt) {
@@ -184,26 +223,29 @@
     if (!owner.IsEnabled()) return;
     bool changed = false;
     if (TrackHover(owner, pt, changed) || !changed) return;
-    // Leaving every slot leaves no slot current, so a drop there puts the key nowhere.
-    current = hover;
+    {
+        ScopedLock guard(lock);
+        // Leaving every slot leaves no slot current, so a drop there puts the key nowhere.
+        current = hover;
+    }
     RequestRepaint(owner);
 }
 
 // Takes the slot from the last move's hover, not from the press point.
 BOOL KeySlotRow::ButtonDown(MControl& owner) {
-    if (!owner.IsEnabled() || hover == -1) return 0;
-    current = hover;
+    CRect slot;
+    if (!owner.IsEnabled() || !MakeHoverCurrent(*this, slot)) return 0;
     RequestRepaint(owner);
     return 0;
 }
 
-// A release inside the hovered slot sends BMC_ITEM_DELETE, one outside it BMC_CLICK. SlotRect lets
-// go of the lock before the parent is called, and the repaint is requested after the parent has
-// handled the message.
+// A release inside the hovered slot sends BMC_ITEM_DELETE, one outside it BMC_CLICK. The slot and
+// its rectangle are taken together, so a row cleared before that sends nothing. The lock is free
+// before the parent is called, and the repaint is requested after the parent has handled the
+// message.
 BOOL KeySlotRow::ButtonUp(MControl& owner, CPoint pt) {
-    if (!owner.IsEnabled() || hover == -1) return 0;
-    current = hover;
-    CRect slot = SlotRect(hover);
+    CRect slot;
+    if (!owner.IsEnabled() || !MakeHoverCurrent(*this, slot)) return 0;
     slot.OffsetRect(owner.GetRect().left, owner.GetRect().top);
     const UINT code = slot.PtInRect(pt) ? BMC_ITEM_DELETE : BMC_CLICK;
     if (MObject* parent = owner.GetParantObject()) parent->OnBaseMessage(owner.GetControlID(), code, 0, 0);
